A draw text held in memory is still split one character at a time. Every blank line at its end is recorded, cleaned and then thrown away again, and the room for the line list is a guess that is too small for short lines and too large for long ones. The bytes of an ASCII file are already scanned sixteen at a step on SSE2 builds. Texts in memory should get the same treatment there, with no work spent on blank lines at the end and the list sized correctly from the start. Both kinds of input should share one rule for blanks and line ends. The lines and counts delivered must stay exactly as they are.

The two readers share a job but not their quality. `FileLines::scan` counts line ends through `lineEnds`, which has an SSE2 loop of sixteen bytes a step and a portable loop of eight. `TextLines` goes through `splitLines`, which looks at every `char16_t` on its own. A file is read as decoded text as soon as it holds one byte outside ASCII, so a single accented character is probably enough to send a large import down the slow path.

The list of spans is also sized by a guess. `splitLines` reserves `n / 16 + 1` entries. Take 100 lines of 12 characters, each followed by an LF: that is 1300 characters, the guess is 82, and the vector has to reallocate and copy before it holds 100 spans. With 40 characters a line the text is 4100 characters long and the guess is 257, so more than half of the room is wasted. Neither case is wrong, but the right number can be had cheaply.

The third weakness is the blank tail. `splitLines` records a span for each blank line at the end, and the `TextLines` constructor then pops them one by one, calling `cleanPiece` through `isBlankLine` each time. `scan` takes a more direct route: it walks back from the end of a block to the last byte that is not blank. It does so with its own predicate, `isBlankByte`, so what counts as blank is spelled out a second time beside `cleanPiece`.

I want the text path to use the method of the file path, and the two to share code where they ask the same question. That means one blank predicate and one backward walk for both character types, one definition of a line end, and `lineEnds` as a template over the character type. `splitLines` can then find the end of the content first, count the line ends before it, reserve exactly that many entries plus one, and record only spans that are kept.

For the vector part, the only thing that differs between bytes and UTF-16 is the comparison. I put that into an overloaded helper, `equal16`, which compares sixteen characters with one value and returns a byte for each. For `char16_t` it compares two registers in 16-bit lanes and narrows the results with `_mm_packs_epi16`. Each lane is either 0 or -1 after the comparison, and signed saturation keeps both values intact as bytes. Everything after that, including the check for a preceding CR, is the same for both widths.

Comparing whole 16-bit units matters for correctness. A character such as U+0A0D is made of the same bytes as a CR and an LF but is neither of them. A byte comparison over the UTF-16 data would see line ends there, whereas a 16-bit comparison does not.

I considered calling a search for the next line end once per line, as `FileLines::next` does with `lineEnd`. For draw lines of a few dozen characters, each call would start a new vector step at the start of the line and look again at characters that the previous step had already loaded. Turning each step into a mask and walking its set bits with `std::countr_zero` visits each block once in the splitting pass. The header already uses `std::countr_zero` in the same way, so it adds no dependency.

The CR LF rule needs care because the present loop skips the LF by advancing its index, which a mask cannot do. `lineEnds` already states the rule in a form that works: a line ends at a CR, or at an LF whose preceding character is not a CR. When a line ends at a CR with an LF behind it, the next line starts two characters later, otherwise one. Reading the character after a line end is safe here, because the range being split stops right after a character that is not blank, and a CR or LF is blank. A line end can therefore never be the last character of that range.

A small text shows that the result holds. Take "1,2", CR LF, "3" and a space, LF, LF, a space and a backslash, LF, which is 12 characters. Today `splitLines` reserves one entry and records the spans (0, 3), (5, 2), (8, 0) and (9, 2), given as start and length, and the constructor then pops the last two. With the new code the content ends at position 6, right after the "3", and one line end lies before it, so two entries are reserved. The CR at 3 gives (0, 3) and moves the start to 5. The last line then runs on over its trailing space to the LF at 7, which gives (5, 2). The same two spans remain.

That last step is easy to get wrong. The final line must not stop at the last character that is not blank, since its trailing blanks belong to the view that callers get today. So after the content end I go forward to the next CR or LF, or to the end of the text. A text of nothing but blanks and backslashes gives an empty list, as does an empty one, because the backward walk arrives at the start.

The shared predicate has to match what `cleanPiece` removes: `isSpaceChar`, `Nbsp` and the backslash. A line made only of those always ends in something `cleanPiece` strips, so it is reduced to nothing, and any other character survives. The backward walk over characters and the popping of whole lines therefore agree on which line is the last. For bytes, the predicate is wider than `isBlankByte` only above 127, and `scan` gives up when `fill` reports a byte outside ASCII, so its counts do not move.

The portable loop of eight bytes in `lineEnds` relies on `bytesEqual`, which compares bytes, so I keep it for `char` only, behind `if constexpr`. On a build without SSE2 a text is still read a character at a time, and the count that sizes the list is an additional pass there. I accept that: it is a simple loop, it replaces reallocations for short lines, and a second form of that arithmetic for 16-bit lanes would be more code than the case deserves.

What I would pin down in tests is agreement with a plain character loop. The first character is handled on its own, so the vector steps cover positions 1 to 16, then 17 to 32, and so on. A CR at 16 with its LF at 17 is the case where the pair straddles two steps, and it must end one line, not two. A CR CR LF sequence must end two lines. Texts of 16 and 17 characters of content are worth having too, since the vector loop first runs at 17.

Beyond that I would test tails that only a text can have, such as non-breaking spaces and other Unicode spaces after the last draw, and a line holding U+0A0D, which must stay in one piece. The existing test calls `scan` on a file and probably compares it with the text reader, so it should hold as it stands. The public interface does not change, and `DrawImport.cpp` gets the same answer from `scan` as before.

@@ -5,28 +5,6 @@
 namespace drawlines {
 
 namespace {
-
-// Lines of a text, without their line ends (LF, CR LF or CR).
-std::vector<LineSpan> splitLines(const char16_t* t, qsizetype n)
-{
-    std::vector<LineSpan> lines;
-    lines.reserve(size_t(n / 16) + 1);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = t[i];
-        if (c > u'\r')
-            continue;   // most characters: no line end is above CR
-        if (c == u'\n' || c == u'\r') {
-            lines.push_back(LineSpan{quint32(start), quint32(i - start)});
-            if (c == u'\r' && i + 1 < n && t[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.push_back(LineSpan{quint32(start), quint32(n - start)});
-    return lines;
-}
 
 // Whether the bytes are all ASCII: then UTF-8 and Latin-1 read them alike, as the characters they are.
 bool isAscii(const char* p, qsizetype n)
@@ -44,57 +22,112 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
-// A byte that cleanPiece removes from the ends of a line (in ASCII).
-bool isBlankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\\'; }
-
-// The line ends in the bytes p .. e as the lines are split: a CR, or an LF that does not follow a CR (`before`:
-// the byte ahead of p, 0 for none).
-quint64 lineEnds(const char* p, const char* e, char before)
-{
-    auto isEnd = [](char c, char prev) { return c == '\r' || (c == '\n' && prev != '\r'); };
+// A character that cleanPiece removes: a line of nothing else is blank. Line ends are among them.
+template <class Char> bool isBlank(Char c) { return isSpaceChar(c) || code(c) == Nbsp || code(c) == '\\'; }
+
+// The place after the last character of p .. e that is not blank; p when all are.
+template <class Char> const Char* contentEnd(const Char* p, const Char* e)
+{
+    while (e > p && isBlank(e[-1]))
+        --e;
+    return e;
+}
+
+// Whether a line ends at c, `prev` being the character before it: a CR, or an LF that does not follow a CR.
+template <class Char> bool isLineEnd(Char c, Char prev) { return c == '\r' || (c == '\n' && prev != '\r'); }
+
+#if defined(__SSE2__)
+// The sixteen characters from p compared with c: a byte each, all its bits set where they are equal.
+__m128i equal16(const char* p, char c)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(c));
+}
+
+__m128i equal16(const char16_t* p, char c)
+{
+    const __m128i* const w = reinterpret_cast<const __m128i*>(p);
+    const __m128i wide = _mm_set1_epi16(c);
+    return _mm_packs_epi16(_mm_cmpeq_epi16(_mm_loadu_si128(w), wide), _mm_cmpeq_epi16(_mm_loadu_si128(w + 1), wide));
+}
+
+// isLineEnd of the sixteen characters from p, a bit each, the first one lowest. Reads p[-1] too.
+template <class Char> unsigned lineEndBits(const Char* p)
+{
+    const __m128i lf = _mm_andnot_si128(equal16(p - 1, '\r'), equal16(p, '\n'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(equal16(p, '\r'), lf)));
+}
+#endif
+
+// The number of line ends in the characters p .. e (`before`: the character ahead of p, 0 for none).
+template <class Char> quint64 lineEnds(const Char* p, const Char* e, Char before)
+{
     quint64 n = 0;
     if (p < e) {
-        n += isEnd(*p, before);
+        n += isLineEnd(*p, before);
         ++p;
     }
 #if defined(__SSE2__)
-    // Sixteen bytes a step.
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    // Sixteen characters a step.
     for (; e - p >= 16; p += 16) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(w, cr),
-                                          _mm_andnot_si128(_mm_cmpeq_epi8(prev, cr), _mm_cmpeq_epi8(w, lf)));
-        unsigned m = unsigned(_mm_movemask_epi8(ends));   // counted in plain arithmetic, as below
+        unsigned m = lineEndBits(p);   // counted in plain arithmetic, as below
         m = m - ((m >> 1) & 0x5555u);
         m = (m & 0x3333u) + ((m >> 2) & 0x3333u);
         m = (m + (m >> 4)) & 0x0F0Fu;
         n += (m + (m >> 8)) & 0x1Fu;
     }
 #endif
-    constexpr quint64 Cr = 0x0D0D0D0D0D0D0D0Dull, Lf = 0x0A0A0A0A0A0A0A0Aull;
-    for (; e - p >= 8; p += 8) {
-        quint64 w, prev;   // prev: the same eight bytes one back, whatever the byte order
-        std::memcpy(&w, p, 8);
-        std::memcpy(&prev, p - 1, 8);
-        const quint64 ends = bytesEqual(w, Cr) | (bytesEqual(w, Lf) & ~bytesEqual(prev, Cr));
-        n += ((ends >> 7) * 0x0101010101010101ull) >> 56;   // a byte each summed in the top one: no popcount call
+    if constexpr (sizeof(Char) == 1) {
+        constexpr quint64 Cr = 0x0D0D0D0D0D0D0D0Dull, Lf = 0x0A0A0A0A0A0A0A0Aull;
+        for (; e - p >= 8; p += 8) {
+            quint64 w, prev;   // prev: the same eight bytes one back, whatever the byte order
+            std::memcpy(&w, p, 8);
+            std::memcpy(&prev, p - 1, 8);
+            const quint64 ends = bytesEqual(w, Cr) | (bytesEqual(w, Lf) & ~bytesEqual(prev, Cr));
+            n += ((ends >> 7) * 0x0101010101010101ull) >> 56;   // a byte each summed in the top one: no popcount call
+        }
     }
     for (; p < e; ++p)
-        n += isEnd(*p, p[-1]);
+        n += isLineEnd(*p, p[-1]);
     return n;
 }
 
-// Whether a line holds nothing but blanks and backslashes: what cleanPiece leaves nothing of.
-template <class View> bool isBlankLine(View line) { return cleanPiece(line).empty(); }
+// Lines of a text up to the last that is not blank, without their line ends (LF, CR LF or CR).
+std::vector<LineSpan> splitLines(const char16_t* t, qsizetype n)
+{
+    std::vector<LineSpan> lines;
+    const char16_t* const e = t + n;
+    const char16_t* const last = contentEnd(t, e);
+    if (last == t)
+        return lines;
+    lines.reserve(size_t(lineEnds(t, last, u'\0')) + 1);
+    const char16_t* start = t;
+    // The character before `last` is no line end, so one always follows `at`.
+    auto endAt = [&](const char16_t* at) {
+        lines.push_back(LineSpan{quint32(start - t), quint32(at - start)});
+        start = at + (at[0] == u'\r' && at[1] == u'\n' ? 2 : 1);
+    };
+    const char16_t* p = t;
+    if (isLineEnd(*p, u'\0'))
+        endAt(p);
+    ++p;
+#if defined(__SSE2__)
+    for (; last - p >= 16; p += 16)
+        for (unsigned ends = lineEndBits(p); ends != 0; ends &= ends - 1)
+            endAt(p + std::countr_zero(ends));
+#endif
+    for (; p < last; ++p)
+        if (isLineEnd(*p, p[-1]))
+            endAt(p);
+    // The last line keeps the blanks that follow on it.
+    while (p < e && *p != u'\r' && *p != u'\n')
+        ++p;
+    lines.push_back(LineSpan{quint32(start - t), quint32(p - start)});
+    return lines;
+}
 
 }   // namespace
 
-TextLines::TextLines(const char16_t* text, qsizetype size) : text_(text), spans_(splitLines(text, size))
-{
-    while (!spans_.empty() && isBlankLine(at(spans_.size() - 1)))
-        spans_.pop_back();   // blank lines at the end
-}
+TextLines::TextLines(const char16_t* text, qsizetype size) : text_(text), spans_(splitLines(text, size)) {}
 
 // Reads the file through once. False when it holds a byte outside ASCII (it is then read as decoded text) or
 // cannot be read (error() says why); else count() is its number of lines up to the last that is not blank,
@@ -111,9 +144,7 @@
     for (;;) {
         const char* const p = buffer_.data() + begin_;
         const char* const e = buffer_.data() + end_;
-        const char* last = e;   // after the last byte that is not blank
-        while (last > p && isBlankByte(last[-1]))
-            --last;
+        const char* const last = contentEnd(p, e);   // after the last byte that is not blank
         const char* const split = last > p ? last - 1 : p;
         const quint64 head = lineEnds(p, split, before);
         if (last > p)
